Selection formulas with a blank before a table or column name inside the braces, such as "{ T.c} = 'x'" or "{T. c} = 'x'", are refused, though the grammar promises blanks anywhere between the parts. They should read the same as "{T.c} = 'x'", so that harmless spacing does not invalidate a report.

The cause is in nome(): it sets inicio to m_i and starts matching letters at once. If m_i is on a blank, the loop reads nothing, m_i still equals inicio, and recusa is called with "nome esperado". The blank before "}" is already tolerated because exige skips it, so spacing is accepted on one side of a name and refused on the other. The declared contract of LeSelecao allows blanks anywhere between the parts, so the refusal is a defect in the reader and not a rule of the grammar.

I call pulaBrancos() at the start of nome(), before inicio is taken. The order matters: inicio marks both where the returned text begins and which character counts as the first one for ehLetraNome. Taken before the blanks, it would put them into the name and let a digit pass as its first character. I could skip blanks in LeSelecao before each call to nome(), but that needs the same step for the table and for the column, and a later call could forget it.

With "{ T.c} = 'x'", the present code throws SelecaoInvalida with "nome esperado" at position 2, the blank. With the skip in place, the same text gives table T, column c, operator "=" and value x. "{T. c} = 'x'" fails today at position 4 and then gives that same term. A blank inside a name remains invalid: for "{T x.c}" nome() still returns "T", and the "x" is refused where the dot is due.

One visible side effect is the reported position when blanks are followed by something that is not a name. "{ }" reports position 2 today and will report 3, the offending character itself. The comment on nome() documents the old refusal, so it has to change too, and the one above LeSelecao should state the spacing rule. Tests should pin both spaced forms against the compact one, a blank inside a name still being refused, and the position for "{ }". The report model also reads its own filter text through LeSelecao, so it gains the same tolerance.

@@ -58,11 +58,14 @@
             recusa(esperado);
         ++m_i;
     }
-    // Reads from the current position without skipping blanks. For "{ T.c}" it stops at the blank
-    // with nothing read and refuses. A blank before "}" passes because exige skips it. For
-    // "{T1.c}" it reads "T1" and stops at the dot.
+    // Blanks may come before the name, so "{ T.c}" and "{T. c}" read like "{T.c}". None may stand
+    // inside it: for "{T x.c}" it reads "T", and the "x" is refused where the dot is due. For
+    // "{T1.c}" it reads "T1" and stops at the dot. A refusal reports the position after the blanks.
     QString nome()
     {
+        // The start is taken after the blanks, so they stay out of the name and the first-character
+        // rule applies to the name itself.
+        pulaBrancos();
         const qsizetype inicio = m_i;
         while (m_i < m_t.size() && ehLetraNome(m_t.at(m_i), m_i == inicio))
             ++m_i;
@@ -117,8 +120,9 @@
 };
 }
 
-// "{A.b} = '1' and {A.c} >= '2'" gives two terms in order. The loop ends only at the end of the
-// text or by a throw.
+// "{A.b} = '1' and {A.c} >= '2'" gives two terms in order. Blanks may stand between any two parts,
+// inside the braces too: "{ A . b } = '1'" gives the same term as "{A.b}='1'". The loop ends only
+// at the end of the text or by a throw.
 QList<TermoSelecao> LeSelecao(const QString &texto)
 {
     QList<TermoSelecao> termos;
